The any-currency tests require that 95% of the fields whose forms only one currency writes are read, but that rate is pooled over all currencies. A currency with few fields can be refused every time while the tests pass, and the printed report does not show it. When the rate does fall short, the failure does not say which currencies are to blame. The closing report and that failure message should name the currencies read least, worst first, with their counts and an example of a field not read. The existing thresholds stay as they are.

Tally::add decides for each field whether its forms belong to one currency, and it counts such a field in unshared, and in unshared_read when the reading is right. Both are plain totals. The expected currency is in hand at that moment, but apart from a check for being empty it is used only for the comparison and for the text of a wrong reading. Once add returns, nothing in the counts says which currency a refused field was expected to have.

That matters because check asserts EXPECT_GE(all.unshared_rate(), 0.95) over all of them together. Suppose 1000 fields have one currency's forms, 40 of them are CHF, all 40 are refused and the other 960 are read. The rate is 0.96 and the assertion passes. The refusals do appear under causes, but cause strips the forms and codes a reason names, so even there CHF is probably gone. With the new counts the same input gives a line that starts "CHF: 0.00% read (0 of 40)", followed by the first CHF field that was not read and the reason.

The counts need one small record per currency: how many fields, how many read, and one example of a field not read. I keep these in a map in Tally beside causes, because Tally already goes everywhere the totals go. A separate collector would have to be passed through every reading loop and merged on its own, and it could drift away from unshared and unshared_read.

The key is the expected currency, not r.currency. A refused reading may have an empty currency, and a wrong one names the wrong currency, so r.currency would lose exactly the fields I want to find. If a caller passes a description instead of a plain code as expected, which probably happens when the forms contradict the writer, that description becomes its own entry. I think that is useful, since such a field would otherwise vanish among the refusals.

Only fields with unshared_form set go into the map. A shared form that nothing decides has an empty expected currency and is supposed to be refused, so counting it against a currency would be misleading. Shared forms decided by the default or the locale have a rate of their own, and mixing them in would mean the per-currency numbers no longer add up to unshared. Taking a pointer to the entry once, null for all other fields, keeps the four exits of add simple.

Two of those exits leave a field unread without calling it wrong: the missing branch and the refused branch. Both offer their field as the example, and only the first one offered for a currency is kept. The refused branch stores r.refusal in full, not the shortened cause, because an example is there to be reproduced. A wrong reading also lowers the currency's rate, but it gives no example here, because wrong_examples already keeps the first 20 wrong readings with their text. The printed line therefore leaves out the example when there is none.

Merging needs care, because check adds one Tally per reader into all, and all then goes into overall(). The field and read counts are summed, and the example already held wins over the incoming one, so the result is the first in merge order. Without this step the per-reader tallies would be right while both the failure message and the closing report stayed empty.

For the output I write least_read, which returns a string instead of printing. The report can write it to stdout, and the assertion in check can append it to its message, so both places share one format. It skips currencies whose fields were all read, sorts by rate with the code breaking ties, and stops after the number of lines asked for. As each entry is created together with its first field, the division in rate never sees a zero count.

The report takes the number of currencies to show as a further parameter with the default 0, in the same way as causes_shown. The per-reader reports from check pass neither, so they print what they print today. CountsOverEverything asks for 12 of each. In check the list is limited to 5 currencies and belongs to the streamed message, so it is built only when the assertion fails.

I considered asserting a minimum rate for each currency, which would close the gap completely. I do not know that every currency meets such a floor today, and some may legitimately sit low because their written forms are hard to read. Inventing a number would be a guess. Showing the currencies comes first, and a floor can be chosen later from what the report prints. The assertions on wrong values, wrong currencies and the pooled 95% stay as they are.

What can be asserted safely is the bookkeeping. In CountsOverEverything the per-currency fields must sum to t.unshared and the per-currency reads to t.unshared_read, because each pair is incremented under the same condition and merged by addition. If someone later adds an exit to add that counts a read in only one of the two places, or forgets the merge, at least one of these two checks fails.

The format and order deserve a direct test with hand-made readings, independent of any installed locale. One tally gets a EUR field read and another refused. A second gets a refused EUR field, a refused PLN field, a CHF field read, and an undecided «kr». After merging, PLN comes first with 0.00% (0 of 1), then EUR with 33.33% (1 of 3) and the fr_FR example from the first tally. CHF and the undecided field do not appear. Asking for one line gives PLN alone, which pins the limit.

@@ -90,11 +90,20 @@
     return out;
 }
 
+// The fields expected to be one currency's by forms only it writes.
+struct CurrencyTally {
+    std::size_t fields = 0, read = 0;
+    std::string unread;  // the first of them refused or missing, and why; wrong ones are told apart
+
+    double rate() const { return static_cast<double>(read) / fields; }
+};
+
 struct Tally {
     std::size_t fields = 0, read = 0, refused = 0, missing = 0, wrong_value = 0, wrong_currency = 0;
     std::size_t unshared = 0, unshared_read = 0;  // fields whose forms only one currency writes
     std::size_t decided = 0, decided_read = 0;    // shared forms the default or the locale decides
     std::size_t undecided = 0;                    // shared forms nothing decides: to be refused
+    std::map<std::string, CurrencyTally> currencies;  // unshared and unshared_read, by currency expected
     std::map<std::string, std::size_t> causes;
     std::vector<std::string> wrong_examples;
 
@@ -108,19 +117,30 @@
         unshared += unshared_form;
         decided += !expected.empty() && shared;
         undecided += expected.empty();
+        CurrencyTally *own = unshared_form ? &currencies[expected] : nullptr;
+        if (own != nullptr)
+            ++own->fields;
+        auto keep_unread = [&](const std::string &why) {
+            if (own != nullptr && own->unread.empty())
+                own->unread = where + " «" + text + "»: " + why;
+        };
         if (r.reading.missing == monrd::Missing::empty || r.reading.missing == monrd::Missing::no_number) {
             ++missing;
+            keep_unread("missing");
             return;
         }
         if (!r.reading.has_value()) {
             ++refused;
             ++causes[cause(r.refusal)];
+            keep_unread(r.refusal);
             return;
         }
         bool right_currency = r.currency == expected;
         bool right_value = r.reading.value == value;
         if (right_currency && right_value) {
             ++read;
+            if (own != nullptr)
+                ++own->read;
             unshared_read += unshared_form;
             decided_read += !unshared_form;
             return;
@@ -141,6 +161,12 @@
         decided += t.decided, decided_read += t.decided_read, undecided += t.undecided;
         for (const auto &[c, n] : t.causes)
             causes[c] += n;
+        for (const auto &[code, theirs] : t.currencies) {
+            CurrencyTally &ours = currencies[code];
+            ours.fields += theirs.fields, ours.read += theirs.read;
+            if (ours.unread.empty())
+                ours.unread = theirs.unread;
+        }
         for (const std::string &e : t.wrong_examples)
             if (wrong_examples.size() < 20)
                 wrong_examples.push_back(e);
@@ -150,7 +176,29 @@
     double decided_rate() const { return decided == 0 ? 1 : static_cast<double>(decided_read) / decided; }
 };
 
-void report(const char *what, const Tally &t, std::size_t causes_shown = 0)
+// The currencies whose own forms are read least, the worst first, one line each and at most
+// shown of them; those read in full are left out.
+std::string least_read(const Tally &t, std::size_t shown)
+{
+    std::vector<std::pair<double, std::string>> rates;
+    for (const auto &[code, c] : t.currencies)
+        if (c.read < c.fields)
+            rates.emplace_back(c.rate(), code);
+    std::sort(rates.begin(), rates.end());
+    std::string out;
+    for (std::size_t k = 0; k < rates.size() && k < shown; ++k) {
+        const CurrencyTally &c = t.currencies.at(rates[k].second);
+        char counts[96];
+        std::snprintf(counts, sizeof counts, ": %.2f%% read (%zu of %zu)", 100 * c.rate(), c.read, c.fields);
+        out += "    " + rates[k].second + counts;
+        if (!c.unread.empty())
+            out += ", first unread " + c.unread;
+        out += "\n";
+    }
+    return out;
+}
+
+void report(const char *what, const Tally &t, std::size_t causes_shown = 0, std::size_t currencies_shown = 0)
 {
     std::printf("%-46s %7zu fields: %7zu read, %6zu refused, %zu missing; %zu wrong values, %zu wrong "
                 "currencies; one currency's forms %.2f%% read (%zu of %zu), shared forms decided "
@@ -164,6 +212,7 @@
     std::sort(causes.rbegin(), causes.rend());
     for (std::size_t k = 0; k < causes.size() && k < causes_shown; ++k)
         std::printf("    %7zu refused: %s\n", causes[k].first, causes[k].second.c_str());
+    std::fputs(least_read(t, currencies_shown).c_str(), stdout);
     for (const std::string &e : t.wrong_examples)
         std::printf("  wrong: %s\n", e.c_str());
 }
@@ -351,7 +400,7 @@
     overall().add(all);
     EXPECT_EQ(all.wrong_value, 0u) << what;
     EXPECT_EQ(all.wrong_currency, 0u) << what;
-    EXPECT_GE(all.unshared_rate(), 0.95) << what;
+    EXPECT_GE(all.unshared_rate(), 0.95) << what << ", least read:\n" << least_read(all, 5);
 }
 
 void read_StrfmonAmountsInEveryCurrencyLocale()
@@ -468,8 +517,34 @@
 TEST(AnyCurrency, EveryOtherCurrencysForms) { read_EveryOtherCurrencysForms(); }
 TEST(AnyCurrency, AllInOneColumn) { read_AllInOneColumn(); }
 
-// The counts over everything above, and the commonest causes of refusal: 0 wrong values and 0
-// wrong currencies, and 95% of the fields whose forms are one currency's read.
+// The worst currency first, one read in full and a field of no currency left out, and the first
+// unread field kept when tallies are added together.
+TEST(AnyCurrency, LeastReadCurrencies)
+{
+    monrd::CurrencyReading right, refused;
+    right.reading.value = 12;
+    refused.reading.missing = monrd::Missing::refused;
+    refused.refusal = "not sure";
+    Tally first, second, all;
+    right.currency = "EUR";
+    first.add(right, "EUR", false, 12, "de_DE", "12 €");
+    first.add(refused, "EUR", false, 12, "fr_FR", "12 €");
+    right.currency = "CHF";
+    second.add(right, "CHF", false, 12, "de_CH", "CHF 12");
+    second.add(refused, "EUR", false, 12, "it_IT", "12 €");
+    second.add(refused, "PLN", false, 12, "pl_PL", "12 zł");
+    second.add(refused, "", true, 12, "sv_SE", "12 kr");
+    all.add(first);
+    all.add(second);
+    const std::string pln = "    PLN: 0.00% read (0 of 1), first unread pl_PL «12 zł»: not sure\n";
+    const std::string eur = "    EUR: 33.33% read (1 of 3), first unread fr_FR «12 €»: not sure\n";
+    EXPECT_EQ(least_read(all, 5), pln + eur);
+    EXPECT_EQ(least_read(all, 1), pln);
+}
+
+// The counts over everything above, the commonest causes of refusal and the currencies least
+// read: 0 wrong values and 0 wrong currencies, and 95% of the fields whose forms are one
+// currency's read.
 TEST(AnyCurrency, CountsOverEverything)
 {
     overall() = Tally{};
@@ -479,7 +554,14 @@
     read_EveryOtherCurrencysForms();
     read_AllInOneColumn();
     const Tally &t = overall();
-    report("everything", t, 12);
+    report("everything", t, 12, 12);
+    std::size_t by_currency = 0, by_currency_read = 0;
+    for (const auto &entry : t.currencies) {
+        by_currency += entry.second.fields;
+        by_currency_read += entry.second.read;
+    }
+    EXPECT_EQ(by_currency, t.unshared);
+    EXPECT_EQ(by_currency_read, t.unshared_read);
     EXPECT_EQ(t.wrong_value, 0u);
     EXPECT_EQ(t.wrong_currency, 0u);
     EXPECT_GT(t.unshared, 100000u);
